The benchmark's encode and decode timings also include freeing the result of an earlier run. PNG decode pays this on every repeat, even with a single one, while JPEG decode escapes it on its first. The MP/s figures therefore mix codec speed with deallocation and treat the steps unequally. Each reported time should exclude freeing an earlier result, so the baseline can be trusted.

`bestSeconds` starts the clock, calls `f` and stops the clock, so anything `f` does counts. The encode and decode lambdas assign their result to a variable that outlives the call. When that variable already holds a result, the assignment releases the old storage while the clock runs. The comment above the decode calls even admits this for `decoded`, but the encodes have the same problem, because `jpeg`, `png` and `smallJpeg` still hold the previous output from the second repeat on.

The effect is uneven, which is worse than a constant overhead. With `repeats` at 1, `decoded` is empty when the JPEG decode runs, so nothing old is freed. The PNG decode then frees the JPEG's picture inside its only timed run. Suppose a decode takes 0.100 s and freeing a picture takes 0.004 s: the PNG line reports 0.104 s today and 0.100 s once the free happens before the clock starts. With `repeats` at 3, the JPEG decode has one run without the free and two with it, while all three PNG runs include it, so taking the minimum cannot rescue the PNG figure.

I give `bestSeconds` a `prepare` callable that runs before the clock starts on every repeat. Each encode and decode uses it to drop its old result. Freeing after the timed call instead would not work, because the last encoded bytes feed the decodes and the sizes are reported afterwards; dropping before each run leaves the last result in place. The resample step already needs untimed preparation, a fresh clone, and gets it from its own loop around `bestSeconds(1, ...)`. The same parameter covers that case, so the loop and its separate minimum become one ordinary call, and there is a single way to time a step.

The vectors need some care. `clear()` keeps the capacity, so the old block would still be released in the timed assignment. Assigning `std::vector<unsigned char>()` releases the old storage within that assignment, before the clock starts. For `decoded`, `reset()` is enough. In the resample step, `copy.reset(source->clone())` builds the new clone before it destroys the old one, so two copies briefly exist together; both operations are outside the timing, and I accept the extra memory. Temporaries that `encode` or `decode` create and free themselves stay in the measurement, since they belong to the work of that call.

The output keeps its labels, order and columns, and the megapixel figures passed to `report` are the same. Only the times and the MP/s rates computed from them can shift, so numbers recorded earlier are not strictly comparable with new ones. The allocator may also reuse the block just freed, which is a fair condition because it now applies to every repeat after the first. Exact times cannot be asserted in a test, but a check of `bestSeconds` could use a `prepare` that sleeps and an `f` that does nothing: the result should stay far below the sleep, and both callables should run `repeats` times, in alternation.

@@ -91,10 +91,14 @@
     return b;
 }
 
-// Returns the shortest of `repeats` wall-clock runs; with repeats below 1 it returns 1e300.
-double bestSeconds(int repeats, const std::function<void()>& f) {
+// Runs `prepare` and then `f`, `repeats` times over, and returns the shortest wall-clock time of
+// `f` alone; with repeats below 1 it returns 1e300. What must not be timed, such as freeing the
+// result of the previous repeat, belongs in `prepare`.
+double bestSeconds(int repeats, const std::function<void()>& prepare,
+                   const std::function<void()>& f) {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         f();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
@@ -145,34 +149,35 @@
 
     std::vector<unsigned char> jpeg, png;
     // The last encoded outputs feed the decode timings below, so the encodes must run first.
-    double t = bestSeconds(repeats, [&] { jpeg = encode(*source, 2); });
+    // Assigning an empty vector frees the previous output before the clock starts; clear() would
+    // keep its storage and leave the free to the timed assignment.
+    double t = bestSeconds(repeats, [&] { jpeg = std::vector<unsigned char>(); },
+                           [&] { jpeg = encode(*source, 2); });
     report("JPEG encode (q85)", mp, t, jpeg.size());
-    t = bestSeconds(repeats, [&] { png = encode(*source, 1); });
+    t = bestSeconds(repeats, [&] { png = std::vector<unsigned char>(); },
+                    [&] { png = encode(*source, 1); });
     report("PNG encode", mp, t, png.size());
 
     std::unique_ptr<FastImage> decoded;
-    // Assigning to decoded frees the previous picture inside the timed call, so from the second
-    // repeat on that free is timed too.
-    t = bestSeconds(repeats, [&] { decoded = decode(jpeg, 2); });
+    // The previous picture is freed before the clock starts, so only the decode is timed.
+    t = bestSeconds(repeats, [&] { decoded.reset(); }, [&] { decoded = decode(jpeg, 2); });
     report("JPEG decode", mp, t);
-    t = bestSeconds(repeats, [&] { decoded = decode(png, 1); });
+    t = bestSeconds(repeats, [&] { decoded.reset(); }, [&] { decoded = decode(png, 1); });
     report("PNG decode", mp, t);
 
-    // Resampling to half each way, timed apart from the clone that gives it a fresh picture.
-    double resampleBest = 1e300;
-    // Resample changes the picture in place, so each repeat works on a fresh clone, made outside
-    // the timed call.
-    for (int i = 0; i < repeats; ++i) {
-        std::unique_ptr<FastImage> copy(source->clone());
-        resampleBest = std::min(resampleBest, bestSeconds(1, [&] { copy->resample(halfW, halfH); }));
-    }
+    // Resampling to half each way. Resample changes the picture in place, so each repeat works on
+    // a fresh clone, made outside the timed call.
+    std::unique_ptr<FastImage> copy;
+    double resampleBest = bestSeconds(repeats, [&] { copy.reset(source->clone()); },
+                                      [&] { copy->resample(halfW, halfH); });
     // The rate is given against the source megapixels, not the output's.
     report("resample to 1/4 area", mp, resampleBest);
 
     std::unique_ptr<FastImage> half(source->clone());
     half->resample(halfW, halfH);
     std::vector<unsigned char> smallJpeg;
-    t = bestSeconds(repeats, [&] { smallJpeg = encode(*half, 2); });
+    t = bestSeconds(repeats, [&] { smallJpeg = std::vector<unsigned char>(); },
+                    [&] { smallJpeg = encode(*half, 2); });
     report("JPEG encode (half)", halfMp, t, smallJpeg.size());
     return 0;
 }
